When giflib fails to read the next record type, the LZW comparison tests report error 0, as if the file ended normally. Such failures should count in the comparison, with tests covering what follows an image whose data holds more codes than it needs.

Walk leaves its loop when DGifGetRecordType returns GIF_ERROR, but it does not copy gif->Error into decoded.error. The result is then equal to that of a file that reached its terminator. This matters most for ByOurs: if our decoder left giflib in the middle of an image's sub-blocks, the next byte would probably be no valid record introducer. giflib would refuse it, and Walk would still return the right indices with error 0.

The fix belongs in Walk, because ByGiflib and ByOurs both go through it and Decoded already carries an error that operator== compares. Setting decoded.error from gif->Error is what the extension branch just below already does. The alternative is a check of the read position after skipRest, but that would test only our side and would not compare it with giflib. The comment above the loop lists a record-type failure apart from the errors that are set, so it has to change as well.

A test should pin down the record that follows leftover codes. I take a 90 × 99 image, which needs 8910 indices, and give it codes for 9000 in sub-blocks of 5 bytes, so that several sub-blocks probably remain when the last index is decoded. Three endings matter: a second image, a missing trailer and a byte that starts no record. For each one I check giflib's image count and error first, and then that our result is equal.

With the trailer removed, Walk now yields one image and error 0; afterwards it yields one image and D_GIF_ERR_READ_FAILED. With 0x7F after the image, the error goes from 0 to D_GIF_ERR_WRONG_RECORD. Two images in a row give two images and error 0 in both versions, and that case shows that the second image's data is found where it starts. Files that reach their terminator never take this branch, so their results stay as they are.

@@ -53,10 +53,13 @@
     // When giflib cannot open the data, its error is returned with no images.
     if (!gif) return {{}, error};
     Decoded decoded;
-    // Stops at the terminator, at a record-type read failure, or at the first error that an
-    // extension or image sets.
+    // Stops at the terminator, or at the first error that a record type, an extension or an image
+    // sets.
     for (GifRecordType type = UNDEFINED_RECORD_TYPE; type != TERMINATE_RECORD_TYPE && decoded.error == 0;) {
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) break;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
+            decoded.error = gif->Error;
+            break;
+        }
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
@@ -196,6 +199,30 @@
     }
 }
 
+// 90 indices and the end code are left unread in each image; what follows
+// them must be read as giflib reads it.
+TEST(GifLzwDecoder, LeavesGiflibAtTheNextRecord) {
+    GifImage image;
+    image.width = 90;
+    image.height = 99;
+    image.data = GifCodes(2).pixels(Random(9000, 4, 1)).end().data(5);
+    GifBuilder one(90, 99, Colours(256));
+    one.image(image);
+    Bytes noTrailer = one.bytes();
+    noTrailer.pop_back();
+    const std::vector<std::tuple<std::string, Bytes, size_t, int>> cases{
+        {"a second image", GifBuilder(one).image(image).bytes(), 2, 0},
+        {"no trailer", noTrailer, 1, D_GIF_ERR_READ_FAILED},
+        {"a byte that starts no record", GifBuilder(one).raw({0x7F}).bytes(), 1, D_GIF_ERR_WRONG_RECORD},
+    };
+    for (const auto& [name, gif, images, error] : cases) {
+        const Decoded giflib = ByGiflib(gif);
+        EXPECT_EQ(giflib.images.size(), images) << name;
+        EXPECT_EQ(giflib.error, error) << name;
+        EXPECT_EQ(ByOurs(gif), giflib) << name;
+    }
+}
+
 // giflib makes indices up for a code it has no string for yet; browsers
 // stop there, and so do we.
 TEST(GifLzwDecoder, RefusesACodeBeyondTheNextEntry) {
